When the path given to write_file_atomically is a symbolic link, the save replaces the link with a regular file. Someone who keeps their settings elsewhere and links to them loses the link on the first save, and the real file silently stays at its old contents. Such a save should update the file the link leads to, also through several links or when that file does not exist yet, and leave the link in place. It then depends on the linked file's directory: if that is missing or read-only, or the links form a loop, the save must fail with std::system_error and keep the link. Saves to ordinary paths stay as they are.

write_file_atomically builds a temporary name beside path, fills that file and finally calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it pointed to is never touched.

The consequence is quiet, because the save succeeds. The next read through the same path returns the new text, since a regular file now stands there. Only the other end shows the problem: the linked file keeps its old contents, and later saves never reach it. The settings code saves through this function, and a settings file is a typical thing to keep in a separate directory and link into place.

Take conf/config.json as a link whose stored text is ../dotfiles/config.json. Today dir is conf, the temporary file is conf/config.json.XXXXXX with the suffix filled in, and the rename turns conf/config.json into a regular file. With the link followed first, the destination becomes conf/../dotfiles/config.json, the temporary file is created in conf/../dotfiles, and the rename replaces the file there. conf/config.json is still a link, and reading through it gives the new text.

The simplest alternative would be to open path for writing and truncate it, because open follows links by itself. That gives up the reason this function exists: a reader could see a half-written file, and a full disk would destroy the old contents. I want to keep the temporary file and the rename, and only change which path they work on. The destination therefore has to be settled before dir is computed. The temporary file must sit beside the final file and not beside the link, since the two may be on different file systems and rename cannot cross that boundary.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link whose file has not been created yet is a reasonable first save, and it should create that file. So I follow the links one at a time with readlink, in a helper called save_target that returns the path to replace. The loop ends at the first path that is not a link, whether or not anything exists there.

A relative link is interpreted from the directory that holds it, not from the working directory. Joining parent_path() of the current path with the link text handles this, and operator/ on std::filesystem::path discards the left side when the right side is absolute, so both kinds of link need one expression. I deliberately do not normalise the result. Collapsing conf/../dotfiles to dotfiles as text would be wrong if conf were itself a link to a directory, while the kernel resolves the unnormalised path correctly.

readlink has one trap: it truncates a long text to the buffer without reporting an error. A second helper, link_text, starts with 256 bytes and treats a completely full buffer as possibly truncated, so it doubles the size and asks again. A link text of 255 bytes fits on the first call, and one of 256 bytes takes a second call with 512. The result is accepted only when at least one byte of the buffer is left over.

Failures of readlink need a decision as well. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are normal for a save. Other errors, such as ENOTDIR for a parent that is a regular file, would also stop mkstemp. I let link_text return an empty string in all these cases, so that an ordinary path with a bad parent still fails in mkstemp and the exception still names that call.

Links that form a loop need a limit. I allow 40 links, which is also what Linux follows in one lookup, and at the next one I set errno to ELOOP and throw through last_error with readlink as the failing call. With a pointing to b and b pointing to a, a save to a today replaces the link a with a regular file. With the limit it throws before any temporary file exists, and both links remain.

There are other saves that succeed today and will fail. If the link leads into a directory that is missing or not writable, mkstemp fails there, and the exception leaves the link alone. A link that leads to a directory fails at the rename, and the existing handler unlinks the temporary file. I prefer an error in these cases to a fallback that replaces the link, because the fallback would bring back the silent split between the two files. The mode passed by the caller is applied to the temporary file with fchmod as before, so the file at the end of the link ends up with that mode.

For an ordinary path nothing should move. With config.json as a regular file, or as a name that does not exist yet, the first readlink fails and save_target returns config.json unchanged. dir is still the single dot, the temporary name is still ./config.json.XXXXXX before mkstemp fills it in, and the rename still goes to config.json. The cost is one extra system call per save. The signature stays the same, so callers need no change. The comment at the top of the file and the ones beside the temporary name should say which file is replaced, and I include <filesystem> directly because the helpers use its path type.

A test should save through a relative link from a working directory other than the link's own, then check that the link is still a link and that the linked file holds the new text. It should repeat this with a chain of two links, with an absolute link, and with a link to a file that does not exist yet. A link text longer than 256 bytes covers the second readlink call. For failures, a two-link loop should throw std::system_error with the ELOOP code, and a link into a missing directory should throw with ENOENT; in both cases the links must survive and no temporary file may remain.

@@ -1,8 +1,10 @@
 /*
  * POSIX file helpers: a whole-file read that can refuse non-regular files and be cancelled midway,
  * an append that opens and closes the file in each call, and a save that goes through a temporary
- * file and a rename. The read and the append report failure as strerror text. The save throws a
- * std::system_error naming the failing call, built by last_error and raised from write_all too.
+ * file and a rename. A save to a symbolic link follows it and replaces the file it leads to, so
+ * the link stays. The read and the append report failure as strerror text. The save throws a
+ * std::system_error naming the failing call, built by last_error and raised from write_all and
+ * save_target too.
  */
 #include "files.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,47 @@
             throw last_error("write");
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// How many symbolic links a save follows before it gives up; Linux stops a lookup at the same
+// number.
+constexpr int max_links = 40;
+
+// The text stored in the symbolic link at path; empty when path is not a link.
+std::string link_text(const std::filesystem::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // EINVAL stands for anything but a link and ENOENT for a file still to be created. What
+        // else keeps path from being looked up, such as a parent that is no directory, stops
+        // mkstemp too and is reported from there.
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may hold only part
+        // of it and the call is repeated with twice the room.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a save to path has to replace: path itself, or what its symbolic links lead to in
+// the end. Nothing needs to exist there yet.
+std::filesystem::path save_target(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        const std::string link = link_text(path);
+        if (link.empty()) return path;
+        if (followed == max_links) {
+            errno = ELOOP;
+            throw last_error("readlink");
+        }
+        // A relative link starts from the directory that holds it; an absolute one makes
+        // operator/ drop that directory. The result is not normalised, since ".." after a linked
+        // directory can only be resolved by the system.
+        path = path.parent_path() / link;
     }
 }
 
@@ -125,12 +169,16 @@
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-    // The temporary file sits in the target's directory, so the rename stays on one file system
-    // and replaces path in a single step.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first.
+    const std::filesystem::path target = save_target(path);
+    // The temporary file sits in the target's directory, not in that of a link to it, so the
+    // rename stays on one file system and replaces target in a single step.
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     // mkstemp replaces the trailing XXXXXX with a unique suffix, so saving config.json writes
-    // config.json.XXXXXX with those six letters filled in.
-    std::string tmp = (dir / (path.filename().string() + ".XXXXXX")).string();
+    // config.json.XXXXXX with those six letters filled in. Through a link, the name is that of
+    // the file it leads to.
+    std::string tmp = (dir / (target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) throw last_error("mkstemp");
     try {
@@ -143,7 +191,7 @@
         // handler.
         const int closing = std::exchange(fd, -1);
         if (::close(closing) != 0) throw last_error("close");
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throw last_error("rename");
+        if (::rename(tmp.c_str(), target.c_str()) != 0) throw last_error("rename");
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
